The IStringT fuzz target only ever builds printable ASCII text, so the path that orders a non-ASCII name is never reached, nor is a switch between ASCII and non-ASCII text in the same value. AssignAscii is never called either. These paths decide the order of the name map keys, so a mistake there would misplace names without any check noticing. The target should also feed values text with bytes above 0x7F, both narrow and wide, assign already measured ASCII text, and check equality and order between two values in both directions against the models.

The target compares IStringT with std::string, step by step, and its strength depends on the text it produces. Today the narrow, wide and BSTR assignments all start from in.Text(24), and FuzzInput::Text returns printable ASCII characters only. Every byte that enters a value is therefore below 0x80, apart from the NUL that the BSTR step may plant, and the text ends there.

That matters because IStringT keeps a flag, m_ascii, in each storage block and chooses its ordering path by it. When both names are ASCII, operator< compares eight bytes at a time inline. When either block is flagged as non-ASCII, it hands over to OtherLess. With ASCII input alone, a comparison reaches OtherLess only when one value is empty and the other is not, so the general comparison of two real names is left out.

The flag also has to follow the text. A value that holds its block alone writes new text into that block when there is room, so the same block can hold an ASCII name now and a non-ASCII one later. If the flag were left over from the earlier text, the bytes and the length would still match the model, and only the choice of path would be wrong. To make such a mistake visible, the target must alternate between the two kinds of text and then ask for the order.

The third gap is AssignAscii, which takes wide text together with a length and narrows it without examining it first. No step calls it, although it is a separate way of writing a block and setting the flag. A step for it belongs with the others, since its result can be modelled exactly.

For the upper bytes I take 0xA0 to 0xFF and leave out 0x80 to 0x9F. The platform layer starts threads with the English locale, whose code page is 1252, and in that code page the bytes from 0xA0 up have the same numbers as their Unicode characters. The wide form of such a text is then a plain widening, and its conversion must give back the model's bytes. The range 0x80 to 0x9F maps to other Unicode values and would need a table in the target, which would then be testing its own table as much as the library.

Wide itself has to change for this. It constructs the vector directly from a range of char, and where char is signed, the byte 0xE9 is negative and becomes the unit 0xFFE9. Code page 1252 has no such character, so the conversion would give '?' while the model holds 0xE9, and CheckValue would trap on a correct library. Going through unsigned char gives 0x00E9, which converts back to 0xE9. ASCII characters widen to the same units as before.

I put the choice of text into a helper of the target and leave FuzzInput::Text alone. That function promises names that mean the same in every ANSI code page, and other targets probably rely on the promise. MixedText first takes ASCII text from it, then lets one more decision say whether some characters move into the upper range. Past the end of the input every read answers 0, and the decisions are arranged so that 0 leaves the text as it is. A short input therefore still yields simple text.

The comparison step checks equality, inequality, order and the two operators that take a narrow pointer, but it asks for the order in one direction only. I gather those checks into CheckPair and add the reverse order. With unequal names, an operator that wrongly answers false both ways is then caught whichever value happens to come first. None of the existing comparisons is lost: the step calls CheckPair with the same two values and models.

The model's order remains the right expectation for the new bytes. std::string compares its chars as unsigned bytes. IStringT promises the C runtime's multibyte order, and the platform layer starts that runtime in 1252, where no byte leads a two-byte character, so every byte is a character of its own. For example, "z" is 0x7A and must come before a name that begins with 0xE9, in both the model and the value. I infer from this that CompareNames follows byte order here; a run in which some code had switched the process to 932 would need a different model, and the target never does that.

Random text alone rarely produces two names that differ in a single byte, so I add a step that takes the model of one value, flips the top bit of one character and assigns the result to another value. From "abc" with position 1 chosen, 0x62 becomes 0xE2, so the new name shares its first and last bytes with the old one and sorts after it. Flipping the same position again gives "abc" back. A fuzz byte chooses between narrow and wide assignment, and CheckPair runs at once on the two values, so a wrong order shows in that very step.

The flip cannot leave the safe range. The characters 0x20 to 0x7E go to 0xA0 to 0xFE and back, and 0xFF pairs with 0x7F, which is still ASCII. It never yields a NUL, so the c_str() passed to Assign always covers the whole model. An empty source stays empty, and when both slots are the same, the value receives a changed form of its own text and is then compared with itself, which CheckPair handles.

For AssignAscii the contract covers the first length units, each below 0x80, so I place further units after them, some of which may be in the upper range. If the value ends up with any of those, CheckValue traps on the length or the bytes. I always give the function at least one character, replacing empty text with "~", because the header says nothing explicit about a length of 0 and a check should not rest on a guess. Empty values still arise from the other steps.

Adding two steps widens the switch from 12 choices to 14, and MixedText consumes extra bytes, so an input kept from an earlier session may now drive a different sequence. It is still a complete program and every check still applies to it. Trying to keep the old meaning of each byte would mean an awkward second selector, for little gain. The step that takes a held pointer remains the default and is now reached by the value 13.

What the target should pin down afterwards is that bytes, length and order all agree with std::string whether a name is ASCII, contains upper bytes, or has just changed from one to the other. The maximum length stays at 24, now in a named constant because MixedText and the AssignAscii step both need it. It allows names longer than two eight-byte words, so differences can fall in the first word or a later one.

@@ -1,6 +1,8 @@
 // IStringT against std::string: a few values are built, copied, assigned
-// (from narrow and wide text, BSTRs, one another, themselves and their own
-// text) and compared in an order the fuzz bytes choose. After every step each
+// (from narrow and wide text, measured ASCII text, BSTRs, one another,
+// themselves and their own text) and compared in an order the fuzz bytes
+// choose. The text is ASCII alone or mixed with the upper half of code page
+// 1252, since values order the two kinds in different ways. After every step each
 // value must hold exactly its model's bytes, so copies that share storage must
 // never see one another's changes.
 #include <cstdint>
@@ -15,6 +17,12 @@
 namespace {
 
 const int kSlots = 4;
+// The most characters of one text drawn from the fuzz bytes.
+const unsigned kMaxText = 24;
+// The bytes 0xA0..0xFF of code page 1252, the thread's, are the Unicode
+// characters of the same numbers; 0x80..0x9F are not, and are left out.
+const unsigned kUpperFirst = 0xA0;
+const unsigned kUpperCount = 0x60;
 
 void Check(bool condition) {
   if (!condition) {
@@ -22,10 +30,31 @@
   }
 }
 
+// The text in UTF-16 with a NUL after it; see kUpperFirst.
 std::vector<WCHAR> Wide(const std::string& text) {
-  std::vector<WCHAR> wide(text.begin(), text.end());
+  std::vector<WCHAR> wide;
+  wide.reserve(text.size() + 1);
+  for (const char c : text) {
+    // A plain char above 0x7F may be negative, and would widen to 0xFFxx.
+    wide.push_back(static_cast<unsigned char>(c));
+  }
   wide.push_back(0);
   return wide;
+}
+
+// Text of up to kMaxText characters: ASCII alone, or with some characters from
+// the upper half. Past the end of the fuzz bytes it stays ASCII.
+std::string MixedText(FuzzInput& in) {
+  std::string text = in.Text(kMaxText);
+  if (in.Below(2) == 0) {
+    return text;
+  }
+  for (char& c : text) {
+    if (in.Below(4) == 1) {
+      c = static_cast<char>(kUpperFirst + in.Below(kUpperCount));
+    }
+  }
+  return text;
 }
 
 void CheckValue(const IStringT& value, const std::string& model) {
@@ -34,6 +63,20 @@
   Check(value.GetLength() == static_cast<int>(model.size()));
   Check(value.IsEmpty() == model.empty());
   Check(std::memcmp(text, model.c_str(), model.size() + 1) == 0);
+}
+
+// Two values compare as their models do, whichever is asked. std::string
+// orders its chars as unsigned bytes; so does the C runtime in code page 1252,
+// where every byte is a character.
+void CheckPair(const IStringT& left, const std::string& leftModel, const IStringT& right,
+               const std::string& rightModel) {
+  const bool equal = leftModel == rightModel;
+  Check((left == right) == equal);
+  Check((left != right) == !equal);
+  Check((left == rightModel.c_str()) == equal);
+  Check((left != rightModel.c_str()) == !equal);
+  Check((left < right) == (leftModel < rightModel));
+  Check((right < left) == (rightModel < leftModel));
 }
 
 }  // namespace
@@ -52,9 +95,9 @@
     const int a = static_cast<int>(in.Below(kSlots));
     const int b = static_cast<int>(in.Below(kSlots));
     bool changes = true;
-    switch (in.Below(12)) {
+    switch (in.Below(14)) {
       case 0: {
-        const std::string text = in.Text(24);
+        const std::string text = MixedText(in);
         Check(values[a].Assign(text.c_str()) == S_OK);
         models[a] = text;
         break;
@@ -64,7 +107,7 @@
         models[a].clear();
         break;
       case 2: {
-        const std::string text = in.Text(24);
+        const std::string text = MixedText(in);
         const std::vector<WCHAR> wide = Wide(text);
         Check(values[a].Assign(wide.data()) == S_OK);
         models[a] = text;
@@ -72,7 +115,7 @@
       }
       case 3: {
         // A BSTR is read up to its first NUL; its length prefix is ignored.
-        std::string text = in.Text(24);
+        std::string text = MixedText(in);
         if (!text.empty() && in.Below(2) == 0) {
           text[in.Below(static_cast<unsigned>(text.size()))] = '\0';
         }
@@ -104,11 +147,7 @@
       }
       case 7: {
         changes = false;
-        Check((values[a] == values[b]) == (models[a] == models[b]));
-        Check((values[a] != values[b]) == (models[a] != models[b]));
-        Check((values[a] < values[b]) == (models[a] < models[b]));
-        Check((values[a] == models[b].c_str()) == (models[a] == models[b]));
-        Check((values[a] != models[b].c_str()) == (models[a] != models[b]));
+        CheckPair(values[a], models[a], values[b], models[b]);
         break;
       }
       case 8: {
@@ -137,6 +176,35 @@
         models[a] = models[b];
         break;
       }
+      case 11: {
+        // ASCII text already measured: the units after it, which need not be
+        // ASCII, are no part of it.
+        std::string text = in.Text(kMaxText);
+        if (text.empty()) {
+          text = "~";
+        }
+        const std::vector<WCHAR> wide = Wide(text + MixedText(in));
+        Check(values[a].AssignAscii(wide.data(), static_cast<int>(text.size())) == S_OK);
+        models[a] = text;
+        break;
+      }
+      case 12: {
+        // Another value's text with one character moved across 0x80, so that
+        // the two differ in that byte alone and often in kind.
+        std::string text = models[b];
+        if (!text.empty()) {
+          char& c = text[in.Below(static_cast<unsigned>(text.size()))];
+          c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
+        }
+        if (in.Below(2) == 0) {
+          Check(values[a].Assign(text.c_str()) == S_OK);
+        } else {
+          Check(values[a].Assign(Wide(text).data()) == S_OK);
+        }
+        models[a] = text;
+        CheckPair(values[a], models[a], values[b], models[b]);
+        break;
+      }
       default:
         changes = false;
         held = values[a].GetString();
